The silent clipboard owner test does not prove what it claims. Its repaint timing counts even if the covering window never hid ours, nothing shows that the paste actually asked the owner, and a failed xdotool call ends the whole test program while a thread is still running. It also stops once the paste gives up. A paste that left the edit unable to use the clipboard afterwards would go unnoticed.

Make those proofs real. Also check that, after such a paste, the viewer's one-line edit still takes another program's text and gives its own.

The silent owner test makes two claims: the window stays alive while a paste waits, and the paste ends within its limit. Both are judged from outside, through a second X connection that covers and uncovers the window and through a clipboard owner that never replies. I want that evidence to be strong enough that the test cannot pass for the wrong reason.

The weakest point is the cover. The peer maps it, syncs, sleeps 100 ms and unmaps it, and it never looks at the screen in between. It then polls until the screen matches Shown, the picture taken before the paste. If the cover never got above our window, the screen matches on the first poll and RepaintMs is set to almost zero. That reads as an excellent repaint, although nothing was ever hidden and nothing had to be painted again.

Take a window area of 400 by 300, which is 120000 pixels. With a cover that never appears, the present comparison finds differ equal to 0, and 0 times 100 is less than 120000, so a repaint time is recorded. In the new code the same screen is first compared with a picture made entirely of the cover's background pixel. Practically every pixel differs, so Covered stays false and the test says that the window was never covered.

The peer already knows how to decide that two pictures show the same face: equal size, and fewer than one pixel in a hundred different. I need the same decision for the cover, so I move it into SameFace instead of writing the loop twice. The rule stays exactly as it is. At 120000 pixels, 1199 differing pixels still count as the same face and 1200 do not. Two empty pictures are not the same face either, because 0 is not less than 0, so a failed screen read cannot pass for a match.

For the expected picture of the cover I use a.background_pixel and the size of Shown. This way the colour is written down in one place, and a change to it cannot leave the check behind. Covered starts as false, so a peer that cannot open its display also fails this expectation. I considered demanding that the screen match the cover exactly, but the tolerance the peer already applies is enough to tell a cover from a window.

The second gap is the owner. The test opens a connection, takes CLIPBOARD and syncs, but it neither confirms that it got the selection nor looks at what arrives afterwards. The elapsed time suggests that the paste waited for somebody, yet nothing ties that wait to this owner. The X server delivers a SelectionRequest event to the owner's window for each conversion asked of it, and no event mask is needed for that. Counting those events is therefore direct evidence that costs the program under test nothing.

I put this into TSilentOwner, which takes the clipboard in its constructor and closes its connection in its destructor. Owns asks the server who holds the selection, and Requests drains the queue and counts the requests for CLIPBOARD. It never sends a SelectionNotify, so it is as silent as the bare connection is today. A class pays off here because two tests now need such an owner, and because the second one has to end it at a precise moment.

The third problem is how the test fails. ASSERT_TRUE(RunXdotool(...)) stands between the start of the desktop thread and its join. If xdotool is missing, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program then dies instead of reporting one failed test. I keep the result in pressed, join the thread, and only then assert. The check is just as strict, and its message now names xdotool.

What happens after the timeout matters just as much to a user. A paste that gives up could leave a read pending in the backend, or leave the edit ignoring the next Ctrl+V, and nothing in the present test would notice, because it ends with the text unchanged. The new test lets one paste run into a silent owner, checks that the text is as before, and then does ordinary work. xclip offers a text, Ctrl+A and Ctrl+V take it, and the edit must hold exactly 貼上 after the silence.

The order of events there needs care. OfferWithXclip reads the selection back through xclip until it sees the text, and xclip's helper takes the selection only after xclip itself has ended. If the silent owner were still alive at that moment, the read-back could ask it and hang until RunXclip kills the child at its default limit of 10000 ms. So the silent owner lives in an inner block and is gone before xclip offers anything. A read that comes too early then finds no owner and is simply tried again.

The copying half has a trap of its own. Right after the paste, the clipboard already holds the very text that is in the edit. Reading it back would succeed even if Ctrl+C did nothing. I therefore let xclip offer another program's text first, and only then press Ctrl+A and Ctrl+C. If the copy failed, the read would return another program's text instead of 貼上 after the silence, and the comparison would fail. The updater's memo already gives its text to xclip through the same two key chords, so I expect the one-line edit to do likewise.

With a third viewer test, the opening steps would appear three times: show the form, settle, give the native window the focus, and click inside the edit. I move them into a fixture method, ShowWithKeyboardInEdit, which returns the edit. The settle time of 300, the click position and the order are what the two viewer tests use now. The fixture is the right home because the method needs X, the backend pointer that SetUp fills in.

I considered also checking how quickly a paste ends when the owner refuses outright, and having the peer send several pings. Both would rest on backend behaviour that I would still have to check, and neither is needed to make the present claims honest. I also add no new time limits, because tighter ones would mostly measure how busy the test machine is.

Together the tests should pin down four things. The window really was hidden before its repaint is timed, and the paste really did ask the silent owner. A missing xdotool is an ordinary test failure. And a paste that gave up leaves the edit able to exchange text in both directions. The existing expectations on the elapsed time and on the unchanged text stay where they are, so nothing the test demands today is given up.

@@ -64,6 +64,17 @@
         StopWindowSystem();
         FinalizeThemeManager();
         unsetenv("LC_ALL");
+    }
+    // Shows the viewer and gives its one-line edit the keyboard, as a user's click would.
+    TGzEdit& ShowWithKeyboardInEdit(TThemeViewer& Viewer)
+    {
+        Viewer.Form().Show();
+        Settle(300);
+        X->FocusNativeWindow(GetNativeWindow(Viewer.Form().WindowHandle()));
+        TGzEdit& edit = *Viewer.Controls().Edit;
+        const TPoint inside = edit.ClientToScreen({10, edit.Height() / 2});
+        Xdotool({"mousemove", At(inside.X), At(inside.Y), "click", "1"});
+        return edit;
     }
     TX11Backend* X = nullptr;
 };
@@ -105,12 +116,7 @@
 TEST_F(EditClipboardX11, ViewerEditTakesXclipsTextByKeysAndByItsMenu)
 {
     TThemeViewer viewer(ViewerThemes({}), 0);
-    viewer.Form().Show();
-    Settle(300);
-    X->FocusNativeWindow(GetNativeWindow(viewer.Form().WindowHandle()));
-    TGzEdit& edit = *viewer.Controls().Edit;
-    const TPoint inside = edit.ClientToScreen({10, edit.Height() / 2});
-    Xdotool({"mousemove", At(inside.X), At(inside.Y), "click", "1"});
+    TGzEdit& edit = ShowWithKeyboardInEdit(viewer);
 
     ASSERT_TRUE(OfferWithXclip("clipboard", "貼上 from xclip\nsecond line"));
     Xdotool({"key", "ctrl+a", "ctrl+v"});
@@ -152,13 +158,63 @@
     return pixels;
 }
 
+// Whether two pictures of one area show the same face. The caret may blink in between: a face
+// that differs in a few pixels is the same face.
+bool SameFace(const std::vector<unsigned long>& A, const std::vector<unsigned long>& B)
+{
+    if (A.size() != B.size()) return false;
+    size_t differ = 0;
+    for (size_t i = 0; i < A.size(); ++i) differ += A[i] != B[i];
+    return differ * 100 < A.size();
+}
+
+// Another program that takes the clipboard and never answers whoever asks for its text; it only
+// counts the requests. The clipboard has no owner once it is destroyed.
+class TSilentOwner {
+public:
+    TSilentOwner() : FDisplay(XOpenDisplay(nullptr))
+    {
+        if (!FDisplay) return;
+        FClipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
+        FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(FDisplay, FClipboard, FWindow, CurrentTime);
+        XSync(FDisplay, False);
+    }
+    ~TSilentOwner()
+    {
+        if (FDisplay) XCloseDisplay(FDisplay);
+    }
+    TSilentOwner(const TSilentOwner&) = delete;
+    TSilentOwner& operator=(const TSilentOwner&) = delete;
+
+    bool Owns() const { return FDisplay && XGetSelectionOwner(FDisplay, FClipboard) == FWindow; }
+    // How often the clipboard was asked for since the last call.
+    int Requests()
+    {
+        int requests = 0;
+        XSync(FDisplay, False);
+        while (XPending(FDisplay) > 0) {
+            XEvent e;
+            XNextEvent(FDisplay, &e);
+            if (e.type == SelectionRequest && e.xselectionrequest.selection == FClipboard) ++requests;
+        }
+        return requests;
+    }
+
+private:
+    Display* FDisplay;
+    Atom FClipboard = 0;
+    Window FWindow = 0;
+};
+
 // What the desktop sees of a window while a paste waits: another program covers the window and
 // uncovers it (how long until it shows its face again), and a window manager pings it (how long
-// until it answers). Each step starts after DelayMs.
+// until it answers). The steps start after DelayMs.
 struct TDesktopPeer {
     TRect Area;
     Window Top = 0;
     std::vector<unsigned long> Shown;  // the window's face before the paste
+    std::atomic<bool> Covered{false};  // the screen showed the cover in the window's place
     std::atomic<int64_t> RepaintMs{-1}, PingMs{-1};
 
     void Run(int DelayMs)
@@ -175,6 +231,8 @@
         XMapRaised(d, cover);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A window that was never hidden would seem to be painted again at once.
+        Covered = SameFace(ScreenPixels(d, Area), std::vector<unsigned long>(Shown.size(), a.background_pixel));
         XUnmapWindow(d, cover);
         XSync(d, False);
         const auto uncovered = std::chrono::steady_clock::now();
@@ -183,11 +241,7 @@
                 .count();
         };
         while (since(uncovered) < 1000) {
-            // The caret may blink in between: a face that differs in a few pixels is the same face.
-            const std::vector<unsigned long> now = ScreenPixels(d, Area);
-            size_t differ = 0;
-            for (size_t i = 0; i < now.size() && i < Shown.size(); ++i) differ += now[i] != Shown[i];
-            if (now.size() == Shown.size() && differ * 100 < Shown.size()) {
+            if (SameFace(ScreenPixels(d, Area), Shown)) {
                 RepaintMs = since(uncovered);
                 break;
             }
@@ -223,22 +277,13 @@
 TEST_F(EditClipboardX11, PasteFromASilentOwnerLeavesTheWindowAliveAndEndsWithinItsLimit)
 {
     TThemeViewer viewer(ViewerThemes({}), 0);
-    viewer.Form().Show();
-    Settle(300);
+    TGzEdit& edit = ShowWithKeyboardInEdit(viewer);
     const HWND top = viewer.Form().WindowHandle();
-    X->FocusNativeWindow(GetNativeWindow(top));
-    TGzEdit& edit = *viewer.Controls().Edit;
-    const TPoint inside = edit.ClientToScreen({10, edit.Height() / 2});
-    Xdotool({"mousemove", At(inside.X), At(inside.Y), "click", "1"});
     Xdotool({"key", "ctrl+a"});
     const std::string before = edit.Text();
 
-    // Another program takes the clipboard and never answers.
-    Display* silent = XOpenDisplay(nullptr);
-    ASSERT_NE(silent, nullptr);
-    const Window owner = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), owner, CurrentTime);
-    XSync(silent, False);
+    TSilentOwner silent;
+    ASSERT_TRUE(silent.Owns());
 
     TDesktopPeer peer;
     peer.Area = GetWindowRect(top);
@@ -250,12 +295,15 @@
     ASSERT_NE(peer.Top, 0u);
     std::thread desktop([&] { peer.Run(400); });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunXdotool({"key", "ctrl+v"}));
+    const bool pressed = RunXdotool({"key", "ctrl+v"});
     Settle(100);  // the paste waits inside
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     desktop.join();
-    XCloseDisplay(silent);
+    // Only now: leaving the test with the thread still running would end the whole program.
+    ASSERT_TRUE(pressed) << "xdotool (scripts/install-deps installs it)";
+    EXPECT_GT(silent.Requests(), 0) << "the paste did not ask the clipboard's owner";
+    EXPECT_TRUE(peer.Covered.load()) << "the window was never covered: its repaint time says nothing";
     EXPECT_GE(ms, static_cast<long>(kClipboardPasteLimitMs) - 100) << "the paste did not wait for the owner";
     EXPECT_LT(ms, static_cast<long>(kClipboardPasteLimitMs) + 700);
     EXPECT_EQ(edit.Text(), before);
@@ -263,6 +311,33 @@
     EXPECT_LT(peer.RepaintMs, 200);
     EXPECT_GE(peer.PingMs, 0) << "the ping was not answered during the paste";
     EXPECT_LT(peer.PingMs, 200);
+}
+
+TEST_F(EditClipboardX11, AfterASilentOwnerTheEditTakesAndGivesTextAgain)
+{
+    TThemeViewer viewer(ViewerThemes({}), 0);
+    TGzEdit& edit = ShowWithKeyboardInEdit(viewer);
+    const std::string before = edit.Text();
+    {
+        TSilentOwner silent;
+        ASSERT_TRUE(silent.Owns());
+        Xdotool({"key", "ctrl+a", "ctrl+v"});  // the paste waits inside and gives up
+        EXPECT_GT(silent.Requests(), 0) << "the paste did not ask the clipboard's owner";
+        EXPECT_EQ(edit.Text(), before);
+    }
+
+    // The silent program is gone by now: xclip, reading its own offer back, could wait on it too.
+    const std::string taken = "貼上 after the silence";
+    ASSERT_TRUE(OfferWithXclip("clipboard", taken));
+    Xdotool({"key", "ctrl+a", "ctrl+v"});
+    EXPECT_EQ(edit.Text(), taken);
+
+    // Another text on the clipboard first, so that only a real copy brings the edit's text back.
+    ASSERT_TRUE(OfferWithXclip("clipboard", "another program's text"));
+    Xdotool({"key", "ctrl+a", "ctrl+c"});
+    const TPeerResult copied = RunXclip({"-o", "-selection", "clipboard"});
+    ASSERT_TRUE(copied.Ok);
+    EXPECT_EQ(copied.Output, taken);
 }
 
 void WriteRootPng(const std::string& Path)
